Following moved files during an import does disk work whose answer cannot matter. findMoves asks for the status of each catalogued file that has a new file's size, even when several catalogued files share one content and no move can come of it. It then reads the new files of a missing file's size, even when that content is already ambiguous. On a slow share with many copies or many files of equal size, this delays the import. Status queries and sampled reads should stop once their outcome is settled. The moves returned, and their order, must stay the same.

findMoves pairs a catalogued file that is gone from its place with a new file of the same size and sampled hash. It finally accepts a content only when holder.missing.size() is 1, holder.found.size() is 1 and holder.present is 0. That condition is strict, but it is tested at the very end, after all the disk work for the content has been done. The cost I want to remove is the work done for contents that have already failed the condition.

The first expensive step is platform::statusOf. The loop over the catalogue calls it for each file whose stored fingerprint has a size found in newBySize, and then either adds the file to holder.missing or increments holder.present. On a local disk one status query is cheap, but on a network share each one is probably a round trip. The second expensive step is readFingerprint, which samples up to three pieces of 64 KiB from a file. It runs for each new file of each size in missingSizes, and a size enters that set as soon as any catalogued file of that size is missing, whether or not its content can still give a move.

The useful observation is in the final condition itself. Each catalogued file with a given identity lands in either missing or present, so requiring one missing and none present means that exactly one catalogued file has the content. This can be decided from the stored fingerprints and the catalogue rows alone, with no disk access. Two catalogued files with one content rule out a move whatever their status is, so neither of them needs a query.

I therefore split the work into a pass over the rows and a pass over the contents. The first pass records the single row of each content and sets ruledOut when a second row turns up. The second pass asks for the status of that single row only, and rules the content out unless the answer is NotFound. A smaller alternative is to keep one loop and skip the query once a holder already has a present file or two missing ones. That still queries at least one file for every duplicated content, while counting first queries none, and the extra pass only walks memory.

Take three catalogued files that share one content of 684 bytes, two of them in place and one gone, and an import with 50 new files of 684 bytes. Under the present lines there are three status queries, 684 goes into missingSizes, all 50 new files are read, and the content is then rejected because present is 2. Under the new lines the second row sets ruledOut, no status query is made for this content, and 684 never enters awaiting on its account. If no other content of that size is waiting, none of the 50 files is read. Both versions return no move.

The reads can also end early within one size. The new map awaiting holds, per size, how many contents still have a single missing file and fewer than two new files. When a second new file with the same content is read, that content is ruled out and the count for its size goes down. At zero, the remaining new files of that size cannot change anything. With one missing file of 684 bytes and 50 new files of which the first two both have its content, the present code reads 50 files and finds two matches. The new code reads two and stops before the third.

The ordinary case keeps its full cost on purpose. With one missing file and one matching new file among the 50, all 50 are still read, because a second match anywhere in the list would make the pairing ambiguous. Stopping at the first match would be faster, but it would turn an ambiguous content into a move and hand the tags to a file picked by list order. That would be a change of result, so I do not do it.

One detail needs care in the counter. A new file may change between the moment its size was taken and the moment it is read, so the fingerprint may carry a size other than the one being looped over. The present code looks the holder up by the identity actually read, and I keep that. The count to decrease is therefore the one for reading.fingerprint->size, not simply the current loop's entry. That key always exists, because a holder for which canMove() is true at that point was counted in awaiting, so the operator[] call inserts nothing while the map is being iterated.

The store may hold a fingerprint whose FileUID has no matching catalogue row. The present code never creates a holder for it, because it starts from the rows. I create the holders from the fingerprints, so such a content has a holder with a null row. canMove() is false for it, which keeps it out of the status pass, the counts and the result.

The container for the stored fingerprints changes too. Today each one becomes a node in a hash map keyed by FileUID, although only those of a new file's size are ever used. I collect them in a vector and build the FileUID lookup just for the sizes in newBySize. Its values point straight at the holder, so the catalogue loop does one hash lookup per row and no ordered-map lookup by identity. Those pointers are safe because std::map nodes do not move when others are inserted.

I keep holders as a std::map rather than switching it to a hash map. The final loop walks it to build moves, so its order by size and hash is the order in which the caller receives them. The import passes its plan's files, store and path form and takes the moves back, and none of that changes. A status query that fails in some way other than NotFound still blocks the move, and a new file that gives no fingerprint is still skipped. The queries now run in identity order instead of catalogue order, which does not affect the result while the files stay still.

Tests should pin the results first: one missing and one found gives a move, while a second catalogued row, a second new file or a row still in its place gives none. Two contents of the same size deserve a case of their own, where one is made ambiguous early by two new files and the other has its only match last in the list. The second must still give its move, which shows that the early stop counts contents and not matches. A stored fingerprint without a row, next to a new file of that content, should give no move either.

@@ -1,8 +1,9 @@
 /*
  * Recognises catalogued files that were moved or renamed, by pairing a file gone from its place
  * with a new file of the same size and sampled hash. Each step narrows what the next must touch:
- * stored sizes filter the new files, their sizes filter the catalogue, and new files are read only
- * if something missing has their size. A pair counts only when it is unambiguous, and the result
+ * stored sizes filter the new files, their sizes filter the catalogue, a catalogued file's place is
+ * looked at only if no other has its content, and new files are read only while a missing file of
+ * their size can still be paired. A pair counts only when it is unambiguous, and the result
  * describes the changes without writing them to the store.
  */
 #include "scan/FollowMoves.h"
@@ -25,12 +26,15 @@
     return {fingerprint.size, {fingerprint.sample.high, fingerprint.sample.low}};
 }
 
-// Who has one content: the catalogued files gone from their place, those
-// still there, and the new files.
+// Who has one content: its catalogued file (null when the fingerprint has no
+// row) and the new file read with it. It is ruled out, for good, by a second
+// file of either kind or by the catalogued one being still in its place.
 struct Holders {
-    std::vector<const CataloguedFile*> missing;
-    int present = 0;
-    std::vector<const PlannedFile*> found;
+    const CataloguedFile* row = nullptr;
+    const PlannedFile* found = nullptr;
+    bool ruledOut = false;
+
+    bool canMove() const { return row != nullptr && !ruledOut; }
 };
 
 CatalogueMove moveOf(const CataloguedFile& file, const PlannedFile& found, const platform::PathForm& form) {
@@ -65,10 +69,10 @@
     // Cheapest first: a catalogue without fingerprints (a first import) asks
     // nothing of the disk; then only new files of a stored size are candidates,
     // and only catalogued files of a candidate's size are looked at.
-    std::unordered_map<long long, Fingerprint> stored;
+    std::vector<std::pair<long long, Fingerprint>> stored;
     std::unordered_set<std::uint64_t> storedSizes;
     if (!store.readFingerprints([&](long long fileUID, const Fingerprint& fingerprint) {
-            stored.emplace(fileUID, fingerprint);
+            stored.emplace_back(fileUID, fingerprint);
             storedSizes.insert(fingerprint.size);
         }))
         return {};
@@ -83,29 +87,51 @@
     if (newBySize.empty()) return {};
     const auto catalogued = store.getCataloguedFiles();
     if (!catalogued) return {};
+    // A move needs a content that only one catalogued file has, so the rows are gone through before
+    // the disk is asked about any. holderOf points into holders, whose nodes stay where they are.
     std::map<Identity, Holders> holders;
-    std::unordered_set<std::uint64_t> missingSizes;
+    std::unordered_map<long long, Holders*> holderOf;
+    for (const auto& [fileUID, fingerprint] : stored) {
+        if (newBySize.count(fingerprint.size) != 0) holderOf.emplace(fileUID, &holders[identityOf(fingerprint)]);
+    }
     for (const CataloguedFile& file : *catalogued) {
-        const auto fingerprint = stored.find(file.fileUID);
-        if (fingerprint == stored.end() || newBySize.count(fingerprint->second.size) == 0) continue;
-        Holders& holder = holders[identityOf(fingerprint->second)];
+        const auto at = holderOf.find(file.fileUID);
+        if (at == holderOf.end()) continue;
+        Holders& holder = *at->second;
+        if (holder.row == nullptr) {
+            holder.row = &file;
+        } else {
+            holder.ruledOut = true;
+        }
+    }
+    // Per size, how many contents have a missing file that can still be paired.
+    std::unordered_map<std::uint64_t, std::size_t> awaiting;
+    for (auto& [identity, holder] : holders) {
+        if (!holder.canMove()) continue;
         // Only a definite NotFound makes a file missing. One whose status query fails in another
         // way counts as present, so a read error blocks a move rather than inventing one.
-        if (platform::statusOf(file.entry.fileLocation).kind == platform::EntryKind::NotFound) {
-            holder.missing.push_back(&file);
-            missingSizes.insert(fingerprint->second.size);
+        if (platform::statusOf(holder.row->entry.fileLocation).kind == platform::EntryKind::NotFound) {
+            ++awaiting[identity.first];
         } else {
-            ++holder.present;
+            holder.ruledOut = true;
         }
     }
-    // A set of sizes, so each new file is read once at most, however many missing files share its
-    // size.
-    for (const std::uint64_t size : missingSizes) {
+    // Each new file is read once at most, however many missing files share its size, and the rest
+    // of a size is left unread once every content of it is ruled out.
+    for (const auto& [size, contents] : awaiting) {
         for (const PlannedFile* file : newBySize[size]) {
+            if (contents == 0) break;
             const FingerprintReading reading = readFingerprint(wideToUtf8(file->location));
             if (!reading.fingerprint) continue;
-            const auto holder = holders.find(identityOf(*reading.fingerprint));
-            if (holder != holders.end()) holder->second.found.push_back(file);
+            const auto at = holders.find(identityOf(*reading.fingerprint));
+            if (at == holders.end() || !at->second.canMove()) continue;
+            if (at->second.found == nullptr) {
+                at->second.found = file;
+            } else {
+                at->second.ruledOut = true;
+                // The size as read: the file may have changed since it was listed under `size`.
+                --awaiting[reading.fingerprint->size];
+            }
         }
     }
     std::vector<CatalogueMove> moves;
@@ -113,8 +139,8 @@
         // One missing and one found make a move. With a catalogued copy still present the new file
         // is just another copy, and with two missing or two found there is no telling which
         // belongs to which, so nothing is returned for that content.
-        if (holder.missing.size() == 1 && holder.found.size() == 1 && holder.present == 0)
-            moves.push_back(moveOf(*holder.missing.front(), *holder.found.front(), form));
+        if (holder.canMove() && holder.found != nullptr)
+            moves.push_back(moveOf(*holder.row, *holder.found, form));
     }
     return moves;
 }
